When a data field is dragged from the field list over the label, the canvas accepts it at each position but does not show what a drop there would do. On a crowded label, with texts, barcodes and images close together or covered by lines and frames, the user learns only after releasing the mouse which element was bound, if any. While a field is dragged, outline the element that a drop at the pointer would bind, and show no outline where there is none. The outline disappears when the drag leaves the canvas or the field is dropped.

The gap is in dragMoveEvent. For data in the FIELD_MIME format it calls acceptProposedAction and returns, so the cursor says that a drop is allowed wherever the pointer is over the view. That is true, but it tells the user nothing about the result. Whether the field lands on a particular text or on no element at all is decided only in dropEvent, after the button is released.

The decision in dropEvent is also not obvious to someone looking at the label. It walks the items under the pointer from the top, passes over anything that is not an ElementItem or whose type fails takes_field, and stops at the first element that is left. A text under a frame is therefore found through the frame. That is useful behaviour, but the user sees the frame on top and has no reason to expect the text to be the target.

The outline is only worth having if it agrees with the drop. If dragMoveEvent had its own copy of the loop, the two could drift apart, and a wrong outline is worse than none. So I move the lookup into a function in the anonymous namespace, field_target, which takes the scene and a scene point and returns an ElementPtr, empty when nothing takes the field. Both handlers call it, and dropEvent still hands field_dropped the same target it finds today.

For the drawing I considered having the scene or the item paint a highlight. Either would need state in another class to say which element is the current target, and painting it there would mix a passing drag state into the drawing of the label. A QRubberBand as a child of the viewport avoids both. It is an ordinary Qt widget that draws a selection-style rectangle, it lets mouse events through, and it changes neither the scene nor any element.

Selecting the target during the drag would be a cheaper way to mark it, but I reject it. Selection is something the user has set up, and the rest of the program probably reacts to it, for instance in a properties panel. Moving the pointer across a label should not rewrite the selection, and a drag that is given up would then have to restore it. The outline has no such consequences, because hiding it is the whole clean-up.

Hiding it needs care in one case. A drag can leave the canvas or be cancelled without any further move or drop, and the view has no handler of its own for that. I give the band a small subclass, DropHint, which installs itself as an event filter on the viewport and hides on QEvent::DragLeave. The filter passes the event on, so the view's normal handling of a leave still takes place.

The constructor creates the DropHint after the existing setup calls, with viewport() as its parent, so Qt's parent ownership deletes it along with the viewport. A QRubberBand starts hidden, so nothing new is drawn until a field is dragged. The helper show_drop_hint finds the band by its object name among the direct children of the viewport. It returns quietly if the band is missing, as it would be if someone replaced the viewport.

The geometry comes from the element's own box. I build a QRectF from x, y, w and h in millimetres, pass it through mapFromScene and take the bounding rectangle of the polygon, which gives viewport pixels at the current zoom and scroll position. I then grow it by 2 pixels on every side, so that the outline stands around the content and a very thin element still gets a rectangle that can be seen.

Take a text with x 10, y 5, w 20 and h 6, shown at 8 pixels per millimetre with the label's origin at viewport pixel (40, 40). Its edges fall at x 120 and 280 and at y 80 and 128. With the pointer at (200, 100), which is scene point (20, 7.5), the present code accepts the move and shows nothing. With the change, the band covers pixels 118 to 282 across and 78 to 130 down, and a drop there binds that text.

Now move the pointer to (400, 100), which is scene point (45, 7.5), with no other element there. Today this looks exactly like the previous case, because the move is accepted in the same way. With the change, field_target returns an empty pointer and the band is hidden, while the move is still accepted. That matters, because dropEvent still emits field_dropped with an empty target, and its receiver has to go on getting such drops.

There is one more disagreement to avoid. dragMoveEvent accepts anything that has the FIELD_MIME format, whereas dropEvent ignores the drop when dropped_field_name returns no name. An outline in that case would promise a binding that never happens. So the move handler asks dropped_field_name as well and shows the band only when there is a name. Whether the move itself is accepted does not depend on this, so that part of the protocol stays as it is.

In dropEvent the band is hidden straight after the format check, before the name is read and before any of the early returns that follow. Otherwise a drop without a usable name could leave the outline on the canvas. It also means the outline is gone before field_dropped is emitted, so a receiver that opens a dialog or rebuilds the elements does not run with an outline around an old box still on screen.

I leave dragEnterEvent alone, since Qt follows an accepted enter with a move at the same position, and the move handler places the outline. The band is positioned once per move, so if the content were scrolled under a pointer at rest, the outline would lag until the next move corrects it. I accept that for a passing hint. The lookup now runs on each move instead of once per drop, but it is a point query on one label's elements, which should be cheap enough.

A test should send a drag move over a text and check that the viewport's QRubberBand is not hidden and encloses the text's mapped box. It should then move to an empty spot and expect the band hidden with the event still accepted. A text under a frame should be outlined and should also be the target that field_dropped reports, which pins the agreement between the two handlers. A leave event and a drop, including one whose name bytes are not valid UTF-8, should each end with the band hidden.

@@ -3,7 +3,8 @@
  * changes or signals. The transform is replaced in set_zoom alone, which fit and the Ctrl wheel
  * both go through, so the scene and the listeners hear of each zoom the same way. auto_fit ties
  * resizing to fitting until a Ctrl wheel clears it. Nudges, deletions and dropped fields are only
- * announced by signals; the view changes no element itself.
+ * announced by signals; the view changes no element itself. While a field is dragged over the
+ * view, an outline on the viewport marks the element a drop would bind.
  */
 #include "ui/canvas/label_view.h"
 
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -33,6 +35,58 @@
 bool takes_field(const QString& type)
 {
     return type == u"text" || type == u"barcode" || type == u"image";
+}
+
+// The element a field dropped at a scene point binds to, empty when there is none. The drop and
+// the outline shown before it both ask here, so the outline never promises another element.
+ElementPtr field_target(const LabelScene& s, const QPointF& scene_pos)
+{
+    // Topmost first; the thermal overlay, lines and frames are passed over so a text under them
+    // is still found.
+    for (QGraphicsItem* item : s.items(scene_pos)) {
+        auto* element_item = qgraphicsitem_cast<ElementItem*>(item);
+        if (element_item && takes_field(element_item->el->type)) return element_item->el;
+    }
+    return nullptr;
+}
+
+// The object name under which the outline is found among the children of the viewport.
+const QString DROP_HINT_NAME = QStringLiteral("drop_hint");
+// Pixels between the element's box and the outline, so a very thin element still shows one.
+constexpr int DROP_HINT_PAD = 2;
+
+// The outline around the element a dragged field would be bound to. It is a child of the viewport,
+// hidden until a drag needs it, and lets mouse events through as every rubber band does.
+class DropHint : public QRubberBand {
+public:
+    explicit DropHint(QWidget* viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(DROP_HINT_NAME);
+        viewport->installEventFilter(this);
+    }
+
+    // A drag that leaves or is cancelled sends no further move or drop, only this event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave) hide();
+        return QRubberBand::eventFilter(watched, e);
+    }
+};
+
+// Puts the outline around the target's box, or hides it when there is no target.
+void show_drop_hint(const QGraphicsView& view, const ElementPtr& target)
+{
+    auto* hint = view.viewport()->findChild<QRubberBand*>(DROP_HINT_NAME, Qt::FindDirectChildrenOnly);
+    if (!hint) return;
+    if (!target) {
+        hint->hide();
+        return;
+    }
+    const QRectF box(target->x, target->y, target->w, target->h);
+    const QRect pixels = view.mapFromScene(box).boundingRect();
+    hint->setGeometry(pixels.adjusted(-DROP_HINT_PAD, -DROP_HINT_PAD, DROP_HINT_PAD, DROP_HINT_PAD));
+    hint->show();
 }
 
 } // namespace
@@ -48,6 +102,8 @@
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
     setLayoutDirection(Qt::LeftToRight);
+    // Owned by the viewport, its parent.
+    new DropHint(viewport());
 }
 
 LabelScene* LabelView::label_scene() const
@@ -181,6 +237,11 @@
     // Accepting on enter is not enough: the base handler would offer each move to the items of the
     // scene and could refuse the drop.
     if (e->mimeData()->hasFormat(FIELD_MIME)) {
+        LabelScene* s = label_scene();
+        // A drop without a readable name is ignored, so it gets no outline either.
+        const bool can_bind = s && dropped_field_name(*e->mimeData());
+        const QPointF sp = mapToScene(e->position().toPoint());
+        show_drop_hint(*this, can_bind ? field_target(*s, sp) : ElementPtr());
         e->acceptProposedAction();
         return;
     }
@@ -193,6 +254,8 @@
         QGraphicsView::dropEvent(e);
         return;
     }
+    // The drag is over whatever becomes of the drop, so the outline goes before any return below.
+    show_drop_hint(*this, nullptr);
     const std::optional<QString> name = dropped_field_name(*e->mimeData());
     if (!name) {
         e->ignore();
@@ -201,18 +264,9 @@
     LabelScene* s = label_scene();
     if (!s) return;
     const QPointF sp = mapToScene(e->position().toPoint());
-    // Stays empty when no element that takes a field lies under the pointer. The signal is sent
-    // all the same, so its receiver must handle a drop without a target.
-    ElementPtr target;
-    // Topmost first; the thermal overlay, lines and frames are passed over so a text under them
-    // is still found.
-    for (QGraphicsItem* item : s->items(sp)) {
-        auto* element_item = qgraphicsitem_cast<ElementItem*>(item);
-        if (element_item && takes_field(element_item->el->type)) {
-            target = element_item->el;
-            break;
-        }
-    }
+    // Empty when no element that takes a field lies under the pointer. The signal is sent all the
+    // same, so its receiver must handle a drop without a target.
+    const ElementPtr target = field_target(*s, sp);
     emit s->field_dropped(*name, sp, target);
     e->acceptProposedAction();
 }
